Encoding to Windows-1252 is checked only with a short table of sample texts and with the characters that decoding produces. A character outside those that wrongly turns into a similar-looking letter, rather than '?', would go unnoticed. The tests should cover each single UTF-16 unit and, on failure, say which unit went wrong, because a silent substitution would corrupt item files.

The header comment says that encoding is checked against a table of texts, and a table can only sample the characters that have no byte. everyByteRoundTrips does not fill that gap. The text it passes to toWindows1252 comes straight from fromWindows1252, so it holds only characters that already own a byte. The contract in codepage.h is wider: characters Windows-1252 cannot represent become '?'. An encoder that breaks this for one untested character would still pass.

The likely mistakes are quiet ones. A best-fit conversion turns U+0100, a capital A with macron, into 'A', and an encoder that keeps only the low byte turns U+0141 into 0x41, which is also 'A'. Today everyByteRoundTrips never sends either character to the encoder, because no byte decodes to them. With the new slot encodeEveryUnit, both units have the expected byte 0x3F, so a result of 0x41 fails. For a character that does own a byte, such as U+20AC, the expectation is 0x80, the byte that decodes to it. The round trip already covers that direction, and the new loop simply agrees with it.

I could add more rows to encode_data, but each row is still a sample, and somebody has to guess which characters are risky. There are only 0x10000 UTF-16 units, so trying them all is practical. I take the expected bytes from the decoder instead of typing a second table: an array of 0x10000 entries starts as '?', and each of the 256 decoded characters then sets its own entry. This leans on the decoder being right, which decodeMatchesReference is there to establish, so a decoding fault should show up there too. The size check before the array is filled keeps a short decode from being indexed past its end.

Two groups of units deserve thought. Surrogates are included as lone units, and each should give one '?', since a lone surrogate has no byte. The C1 range splits: U+0081 is unassigned in the page and comes back as 0x81, while U+0080 has no byte because 0x80 decodes to the euro sign, so it must give '?'. Both expectations follow from the decoded characters without a special case. Characters that need a surrogate pair are outside this loop, because it encodes one unit at a time.

A data row per unit would flood the test output, so I use one plain loop. A bare QCOMPARE inside it would show the differing bytes but not the unit that caused them. I therefore compare first and call QFAIL with the code point, the bytes produced and the byte expected, all in hexadecimal. The loop stops at the first mismatch, which is enough to locate a fault. The header comment also has to mention this check, since it describes how encoding is tested.

@@ -3,7 +3,8 @@
  * against the system's own converter, MultiByteToWideChar on Windows and iconv elsewhere. The five
  * unassigned bytes are checked against their own values instead. A string of all 256 bytes must
  * round trip. Encoding is checked against a table of texts, where every character without a byte
- * of its own becomes '?'.
+ * of its own becomes '?'. Each UTF-16 unit is also encoded by itself, and must give the byte that
+ * decodes to it, or '?' when there is none.
  */
 #include "codepage.h"
 
@@ -64,6 +65,7 @@
     void decodeMatchesReference_data();
     void decodeMatchesReference();
     void everyByteRoundTrips();
+    void encodeEveryUnit();
     void encode_data();
     void encode();
 };
@@ -111,6 +113,33 @@
     QCOMPARE(CodePage::toWindows1252(text), all);
 }
 
+void TestCodePage::encodeEveryUnit()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString decoded = CodePage::fromWindows1252(all);
+    QCOMPARE(decoded.size(), 256);
+
+    // The expected byte for each UTF-16 unit: the byte that decodes to it, or '?' when there is
+    // none. Surrogates count as unpaired here, because each unit is encoded by itself.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[decoded.at(b).unicode()] = char(b);
+
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar ch = QChar(char16_t(unit));
+        const QByteArray encoded = CodePage::toWindows1252(QStringView(&ch, 1));
+        const QByteArray wanted(1, expected.at(unit));
+        // A plain comparison would not say which unit failed, so the message names it.
+        if (encoded != wanted) {
+            const QByteArray message = "U+" + QByteArray::number(unit, 16).rightJustified(4, '0')
+                + " encodes to [" + encoded.toHex() + "], expected [" + wanted.toHex() + "]";
+            QFAIL(message.constData());
+        }
+    }
+}
+
 void TestCodePage::encode_data()
 {
     QTest::addColumn<QString>("text");
